When an exception is raised with `std::throw_with_nested`, `DescribeException` says nothing about the exception that caused it, and it gives the class as the library's wrapper, such as `std::_Nested_exception<tv::EConvertError>`. The root cause is often what the user or developer needs, and the wrapped name also escapes the rule for silently handled classes. With libstdc++, the class should be the one that was thrown. The reason should also tell the causes, outermost first, each with its class, message and own reason, and stay bounded for very long chains. The message must stay as it is.

`DescribeException` turns an `exception_ptr` into three strings: `className`, `message` and `reason`. It clears them, fills them, and finishes by setting `className` to `Demangled(type->name())` for the type the runtime reports as current. After that it returns. Nothing at that point asks whether the exception carries another one inside it, so a cause attached with `std::throw_with_nested` is lost to whoever shows these strings.

The class name suffers as well. `std::throw_with_nested` does not throw the object it is given. It throws an object of a library class that derives from both the given class and `std::nested_exception`. In libstdc++ that class is `std::_Nested_exception<T>`, and `Demangled` returns the demangled name as it comes, so the wrapper is what ends up in `className`.

Take a concrete case. Code handling `tv::EConvertError("'abc' is not a valid integer value")` raises `tv::Exception("Settings cannot be loaded")` through `std::throw_with_nested`. Today `className` is `std::_Nested_exception<tv::Exception>`, and no string mentions the conversion error. With the change, `className` is `tv::Exception` and `reason` is `Caused by tv::EConvertError: 'abc' is not a valid integer value`. The message is still the outer text, because nothing I add writes to it.

The wrapper has a second consequence in `IsSilentlyHandledClass`, which compares only what follows the last `::`. For `std::_Nested_exception<tv::ESafecallException>` that remainder is `ESafecallException>`, which becomes `ESAFECALLEXCEPTION>` in upper case and does not equal `ESAFECALLEXCEPTION`. Once the wrapper is stripped the rule matches, so such an exception counts as silently handled like an unwrapped one. This is a behaviour change for wrapped exceptions whose class name comes from `DescribeException`, and I think it is the right one, since the rule is about the class the program raised.

I put the causes into `reason` rather than into `message` or a new output. The program keeps the reason apart from the message precisely so that filters and duplicate matching see the message unchanged, and appending causes to the message would defeat that. A fourth output parameter would change the signature that `application.cpp` and `fault_application.cpp` already call. `HandledException::reason` is also described as what the exception says beside its message, which suits a cause well.

To reach the cause I catch `const std::nested_exception&` and read `nested_ptr()`. The obvious library call, `std::rethrow_if_nested`, is unsafe here. If `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A crash reporter must not end the program while describing an error. With `nested_ptr()` a null pointer simply means that there is no cause. Catching by the base class also works for thrown types that do not derive from `std::exception`, and for classes that inherit from `std::nested_exception` themselves.

The description of a single exception has to be usable for each cause, so the present body becomes `DescribeOne`, and `DescribeException` calls it for the outer exception and then for each cause in a loop. I considered letting `DescribeException` call itself, which would be shorter. The depth would then have to travel through a public signature or a second function anyway, and the loop makes both the order and the bound easy to see. Callers keep the same function with the same parameters.

The bound matters because a retry loop that wraps its own failure on each round can build a long chain, and a report with hundreds of lines of causes helps nobody. I stop after `kMaxCauses`, which is 8. With ten causes, the eight outermost are listed and then comes the line `Further causes are left out.` With exactly eight, `cause` is null after the eighth, the loop ends, and that line does not appear.

Each entry goes on its own line. `AppendLine` puts a line break before it only when there is already text, so an exception without its own reason does not start with a blank line. If the outer exception does have a reason, that reason stays first and the causes follow it. A cause's own reason follows on the next line when it has one, because it may hold the part the user can act on. A cause without a message gives only its class, and one whose type the runtime cannot name is called `an unknown exception`. Whether each place that shows the reason keeps line breaks still has to be checked, though messages can probably contain them already.

Stripping the name is deliberately narrow. `WithoutNestedWrapper` acts only when the name starts with `std::_Nested_exception<` and ends with `>`, and it leaves any other name alone. The demangler may write a blank between two closing brackets, as in `std::_Nested_exception<Parser<int> >`, so a blank left at the end is dropped too, which gives `Parser<int>`. Another standard library uses another name for its wrapper. There the class would still appear as demangled, but the causes would be listed, because they are found through the type and not through its name.

The null case needs care, because `std::rethrow_exception` must not be given a null pointer. `CauseOf` returns null at once for a null argument, so a null `e` still yields three empty strings. An exception without a nested one takes the same path as before, and then the loop body does not run, so its class, message and reason come out as they do now.

A test should pin the `EConvertError` example with its exact class, message and reason, and a two-level chain to fix the order. It should also cover `std::throw_with_nested` outside any handler, where the reason must stay empty and the program must survive. Chains of eight and nine causes fix the bound on both sides. Finally, a wrapped class with a template argument checks the trailing blank, and a plain `EConvertError` shows that ordinary exceptions are described as before.

@@ -4,6 +4,8 @@
  * configured pipeline on a fresh report thread while the calling thread waits in a loop. There it
  * runs calls the pipeline hands over through RunInWaitingThread, and on the GUI thread it keeps
  * pumping events. Calls queued with RunWhenNotHandling wait until the last thread leaves Handle.
+ * DescribeException puts an exception into words for the report, together with the causes that
+ * std::throw_with_nested attached to it.
  */
 #include "crash/handling/exception_handler.h"
 
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -35,6 +39,21 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// std::throw_with_nested raises an object of a library class derived from the given one. The given
+// class is the one to show and to compare, so "std::_Nested_exception<tv::EConvertError>" becomes
+// "tv::EConvertError". Other names stay as they are.
+std::string WithoutNestedWrapper(std::string className) {
+    constexpr std::string_view prefix = "std::_Nested_exception<";
+    if (!className.starts_with(prefix) || !className.ends_with('>'))
+        return className;
+    className.erase(0, prefix.size());
+    className.pop_back();
+    // The demangler may write a blank between two closing brackets ("Name<int> >").
+    if (className.ends_with(' '))
+        className.pop_back();
+    return className;
 }
 
 // Strips surrounding whitespace and upper-cases the rest, so "  EOleSysError\n" becomes
@@ -56,6 +75,33 @@
     const std::size_t colon = className.rfind("::");
     const std::string bare = UpperTrimmed(colon == std::string::npos ? className : className.substr(colon + 2));
     return bare == "ESAFECALLEXCEPTION" || bare == "EOLESYSERROR";
+}
+
+// Causes listed for one exception. A retry loop that wraps its own failure each round can build a
+// chain far longer than anyone reads.
+constexpr int kMaxCauses = 8;
+
+// The exception that was being handled when e was raised with std::throw_with_nested, or null.
+// Not std::rethrow_if_nested: that terminates the program when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+    if (!e)
+        return nullptr;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& x) {
+        return x.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds line to text on a line of its own; an empty line adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
 }
 
 } // namespace
@@ -260,8 +306,11 @@
     s.syncChanged.wait(lock, [&] { return s.doneSerial >= serial; });
 }
 
-void DescribeException(const std::exception_ptr& e, std::string& className, std::string& message,
-                       std::string& reason) {
+namespace {
+
+// The class name, message and reason of e itself, without its causes.
+void DescribeOne(const std::exception_ptr& e, std::string& className, std::string& message,
+                 std::string& reason) {
     className.clear();
     message.clear();
     reason.clear();
@@ -282,7 +331,32 @@
         std::rethrow_exception(e);
     } catch (...) {
         if (const std::type_info* type = abi::__cxa_current_exception_type())
-            className = Demangled(type->name());
+            className = WithoutNestedWrapper(Demangled(type->name()));
+    }
+}
+
+} // namespace
+
+// The causes go into the reason, outermost first, so that whatever matches the message sees it
+// unchanged.
+void DescribeException(const std::exception_ptr& e, std::string& className, std::string& message,
+                       std::string& reason) {
+    DescribeOne(e, className, message, reason);
+    std::exception_ptr cause = CauseOf(e);
+    for (int listed = 0; cause; ++listed) {
+        if (listed == kMaxCauses) {
+            AppendLine(reason, "Further causes are left out.");
+            break;
+        }
+        std::string causeClass, causeMessage, causeReason;
+        DescribeOne(cause, causeClass, causeMessage, causeReason);
+        std::string line = "Caused by ";
+        line += causeClass.empty() ? "an unknown exception" : causeClass;
+        if (!causeMessage.empty())
+            line += ": " + causeMessage;
+        AppendLine(reason, line);
+        AppendLine(reason, causeReason);
+        cause = CauseOf(cause);
     }
 }
 
